The charset conversion tests check results mostly through the buffer overloads. The unknown-charset test uses text that Latin-1 and Windows-1252 encode identically, so a fallback to the wrong code page would pass.

Please have each charset case checked in both directions for buffers, counted text and terminated text, together with the last error each call leaves. Cover a null charset and a double-byte charset such as Shift_JIS as well. The unknown-charset test should use text that only Windows-1252 explains, and show that UTF-8 bytes are not guessed at. Existing checks must stay.

The header for these conversions promises three things that matter here. An empty or null charset means Windows-1252, an unknown charset converts as Windows-1252 and sets ERROR_INVALID_PARAMETER, and each direction has three overloads: a terminated pointer, a pointer with a length, and a buffer. The table in ByCharset is a good start, but its loop builds a `CBufferEx` for each side and calls only the buffer overloads. If the counted or terminated overload handled a charset differently, this loop would not notice. The table also has no null charset and no double-byte charset.

The weakest spot is the unknown-charset check. It converts "caf\xE9" and expects L"caf\x00E9", but byte 0xE9 is é in Latin-1 too. An implementation that fell back to Latin-1 would give the same wide string and pass. With "\x80" in the input the two code pages separate: Windows-1252 gives L"\x20AC", the euro sign, while Latin-1 gives the C1 control L"\x0080". The curly quotes at 0x93 and 0x94 separate them in the same way, so I use all three bytes in one text and keep the é in the middle.

I could write out six assertions for every charset, but the table already has the right form: a charset name, a wide text and its bytes. So I add one helper, `ExpectBothWays`, which takes those three values plus the expected last error and runs every overload in both directions. The loop then becomes a single call per row, and the unknown-charset test uses the same helper with ERROR_INVALID_PARAMETER. The two buffer comparisons that the loop makes today remain inside the helper, so no check is lost. The charset name that the loop streams into its failure messages moves into a SCOPED_TRACE, with "(null)" in place of a null pointer.

The last error needs care, because one stale value could hide a call that fails to set it. Inside the helper a small lambda compares GetLastError() with the expected value, compares the text, and then resets the last error to 0. A conversion passed as an argument is complete before the lambda body starts, so the value read there belongs to that conversion. The first reset happens before the first conversion. Each of the six calls therefore has to set ERROR_INVALID_PARAMETER itself for an unknown charset, or leave 0 for a known one. Each comparison also carries the name of the call shape, since every failure would otherwise point at the same line in the lambda.

Zero elements are the edge case for the terminated overloads. The existing row holds 'a', a zero and 'b'. The buffer and counted calls must return all three elements, while the terminated call reads up to the terminator and must return just "a". The helper expresses this by cutting the expected text at its first zero. When the text has no zero, `find` returns `npos` and `substr` keeps the whole string, so the same expression serves the other rows without a condition.

For the double-byte row I take two kanji, U+65E5 and U+672C, whose Shift_JIS bytes are 93 FA and 96 7B. The second trail byte is an ASCII brace, so a converter that treats bytes singly would give a visibly wrong result. The header itself names shift_jis as an example, so the row asks for nothing beyond the documented contract. I do not add an unmappable character for this charset, because the header promises '?' only for most charsets.

The unknown-charset test also gets the bytes C3 A9, which UTF-8 would read as a single é. Under the documented fallback they are two characters, U+00C3 and U+00A9, and the reverse conversion must give the same two bytes back. This pins down that an unknown name leads to the ANSI code page and not to guessing from the content. The comment at the top of the file lists the charsets under test, so Shift_JIS belongs there too.

@@ -1,4 +1,4 @@
-// Wide <-> 8-bit conversion by charset name: the ANSI default, UTF-8, Latin-1 and charsets nobody knows.
+// Wide <-> 8-bit conversion by charset name: the ANSI default, UTF-8, Latin-1, Shift_JIS and charsets nobody knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,25 @@
 std::string Str(const CBufferEx<char>& b) { return std::string(b.GetData(), b.GetLength()); }
 std::wstring WStr(const CBufferEx<wchar_t>& b) { return std::wstring(b.GetData(), b.GetLength()); }
 
+// Converts both ways in each call shape and checks the text and the last error that every call leaves.
+// The terminated shapes see only the part before the first zero element.
+void ExpectBothWays(const char* charset, const std::wstring& wide, const std::string& bytes, DWORD lastError) {
+  SCOPED_TRACE(charset ? charset : "(null)");
+  // The conversion is an argument, so it is done before the body reads the last error.
+  const auto check = [lastError](const char* shape, const auto& got, const auto& want) {
+    EXPECT_EQ(GetLastError(), lastError) << shape;
+    EXPECT_EQ(got, want) << shape;
+    SetLastError(0);
+  };
+  SetLastError(0);
+  check("W2AEX buffer", Str(W2AEX(CBufferEx<wchar_t>(wide), charset)), bytes);
+  check("W2AEX counted", Str(W2AEX(wide.data(), static_cast<int>(wide.size()), charset)), bytes);
+  check("W2AEX terminated", Str(W2AEX(wide.c_str(), charset)), bytes.substr(0, bytes.find('\0')));
+  check("A2WEX buffer", WStr(A2WEX(CBufferEx<char>(bytes), charset)), wide);
+  check("A2WEX counted", WStr(A2WEX(bytes.data(), static_cast<int>(bytes.size()), charset)), wide);
+  check("A2WEX terminated", WStr(A2WEX(bytes.c_str(), charset)), wide.substr(0, wide.find(L'\0')));
+}
+
 TEST(TextConvert, ByCharset) {
   struct Case {
     const char* charset;
@@ -25,13 +44,10 @@
       {"UTF-8", L"\x4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"iso-8859-1", L"caf\x00E9\x0080", "caf\xE9\x80"},  // 0x80 is a C1 control in Latin-1
       {"utf-8", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // zero elements survive both ways
+      {"shift_jis", L"\x65E5\x672C", "\x93\xFA\x96\x7B"},  // two bytes each; the last one is an ASCII brace
+      {nullptr, L"\x20AC" L"5 caf\x00E9", "\x80" "5 caf\xE9"},  // null means ANSI, as "" does
   };
-  for (const Case& c : cases) {
-    const CBufferEx<wchar_t> wide(c.wide);
-    const CBufferEx<char> bytes(c.bytes);
-    EXPECT_EQ(Str(W2AEX(wide, c.charset)), c.bytes) << c.charset;
-    EXPECT_EQ(WStr(A2WEX(bytes, c.charset)), c.wide) << c.charset;
-  }
+  for (const Case& c : cases) ExpectBothWays(c.charset, c.wide, c.bytes, ERROR_SUCCESS);
 }
 
 TEST(TextConvert, CallShapes) {
@@ -50,6 +66,12 @@
 }
 
 TEST(TextConvert, UnknownCharsetKeepsTheTextAsAnsi) {
+  // The euro sign and the curly quotes tell Windows-1252 from Latin-1, which has C1 controls at these bytes.
+  ExpectBothWays("x-no-such-charset", L"\x20AC" L"5 \x201C" L"caf\x00E9\x201D", "\x80" "5 \x93" "caf\xE9\x94",
+                 ERROR_INVALID_PARAMETER);
+  // Bytes that would be valid UTF-8 are not guessed to be UTF-8.
+  ExpectBothWays("x-no-such-charset", L"\x00C3\x00A9", "\xC3\xA9", ERROR_INVALID_PARAMETER);
+
   SetLastError(0);
   EXPECT_EQ(WStr(A2WEX("caf\xE9", "x-no-such-charset")), L"caf\x00E9");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
